The direct-routing tests count traffic through a proxy that accepts connections, but they say nothing about a proxy port where nobody listens, which is the likely state before any tunnel is up. Please cover that state. Outside mainland China, a GET must still succeed. Inside, a GET must yield its failure text and a POST must raise its error without any HTTP status, and neither call may reach the server directly. Once outside again, a GET must work as before. Each test should also start outside mainland China with no recorded requests, so that its request counts stand alone.

The existing routing test ends by going back outside, making two more GET calls, and checking that `tap.connectionCount()` is still 1 and that the server has recorded 4 requests for `/notice/list`. That shows which way the traffic goes when a working proxy sits on the port. It doesn't show what happens when the port is dead. For a client outside mainland China that is an ordinary situation: the API proxy port names a local tunnel, and early in the process that tunnel is probably not running yet.

One regression could slip past a recording proxy. The client could fall back to a direct connection while inside when the port refuses. That matters, because `HttpUtil` is documented to route through the local port for as long as the process counts as inside. A port with no listener makes both cases plain: outside, the call must succeed, and inside, it must fail. `unusedLoopbackPort()` from the test support code supplies such a port, so I need no fake server that refuses connections.

The two kinds of call report failure differently, so I check both. `get()` never raises for a failed call and yields the text `{}`, which I compare as a `QVariant` holding that string. That is sharper than asking whether `isSuccess` is false, since an unsuccessful envelope from the server would also satisfy that. `post()` raises `HttpError`, whose status is 0 when no HTTP answer arrived. A small helper, `failedPostStatus`, catches that error and returns its status, or -1 if the call went through. With a dead port it gives 0; with a fallback to a direct connection it would give -1 or a real HTTP status, and the comparison would fail either way. Any other exception, such as the timeout from `awaitTask`, is not caught and still fails the run.

A second test makes the present setup too weak. `qel::setInChina(false)` runs once, in `initTestCase`, so a test that stops early while inside would hand that flag to the next one. The request records also carry over: after the existing test the server holds 4 entries for `/notice/list`, so the first GET of a new test would make the count 5. I move the flag into an `init()` slot, which Qt Test runs before each test function, and clear the recorded requests there too. `HttpUtil` is made on first use, so the client still comes into being while the process is outside, and the existing expectation of 4 keeps its meaning.

With that in place the numbers in the new test are easy to follow. The first GET outside succeeds and the count is 1. Inside, the GET gives `{}` and the POST gives 0. Back outside, the count must still be 1 before anything else is sent, which proves that neither failed call reached the server by another way. One more GET then succeeds and the count becomes 2, so a failed proxy attempt leaves nothing behind that blocks the direct route.

I read the count after the inside calls only once the flag is false again. The admin helpers use their own network manager, so it probably makes no difference, but this order keeps the dead port away from the test's own bookkeeping. I also leave out the `networkError()` value, because the exact code for a refused proxy belongs to Qt and the absence of an HTTP status is what counts here.

I don't check a successful POST outside. Whether the development server accepts a POST on `/notice/list` still has to be checked, and an expectation about its answer would test the server rather than the route. The comment at the top of the file gains a sentence on the dead port, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The API client made while the process does not count as inside mainland China: it connects
 // directly, and its route follows region detection when that moves the flag later (the window's
-// first calls race detection, whose default is "outside").
+// first calls race detection, whose default is "outside"). A proxy port that nothing listens on
+// is no obstacle outside; inside, calls fail there instead of going out directly.
 #include "backend/app_settings.h"
 #include "backend/http_util.h"
 #include "backend/runtime_values.h"
@@ -21,6 +22,17 @@
 
     QVariant get(const QString &url) { return awaitTask(HttpUtil::_getInstance().get(url), 40000); }
 
+    // The status of the HttpError a POST raises (0: no HTTP answer arrived), -1 when it raises none.
+    int failedPostStatus(const QString &url)
+    {
+        try {
+            awaitTask(HttpUtil::_getInstance().post(url, HttpParams()), 40000);
+        } catch (const HttpError &error) {
+            return error.status();
+        }
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,7 +42,13 @@
                  qPrintable(m_dev.errorString()));
         QString error;
         QVERIFY2(AppSettings::load(m_dev.clientConfigPath(), &error), qPrintable(error));
+    }
+
+    // Every test starts outside, with no recorded requests.
+    void init()
+    {
         qel::setInChina(false);
+        m_dev.clearRequests();
     }
 
     void followsTheRegionFlag()
@@ -60,6 +78,26 @@
         QCOMPARE(tap.connectionCount(), 1);
         QCOMPARE(m_dev.requests(QStringLiteral("/notice/list")).size(), 4);
     }
+
+    void deadProxyPortMattersOnlyInside()
+    {
+        // Outside, the port is not used, so it does not matter that nothing listens there.
+        qel::setApiProxyPort(unusedLoopbackPort());
+        const QString url = AppSettings::instance().mainlandBaseUrl + QStringLiteral("/notice/list");
+        QVERIFY(HttpUtil::isSuccess(get(url)));
+        QCOMPARE(m_dev.requests(QStringLiteral("/notice/list")).size(), 1);
+
+        // Inside, both kinds of call fail at the port.
+        qel::setInChina(true);
+        QCOMPARE(get(url), QVariant(QStringLiteral("{}")));
+        QCOMPARE(failedPostStatus(url), 0);
+
+        // Neither reached the server directly, and outside again the next call does.
+        qel::setInChina(false);
+        QCOMPARE(m_dev.requests(QStringLiteral("/notice/list")).size(), 1);
+        QVERIFY(HttpUtil::isSuccess(get(url)));
+        QCOMPARE(m_dev.requests(QStringLiteral("/notice/list")).size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpRoutingDirect)
